Reading a file's version text fails when the first translation listed in its version block has no FileVersion, even if a later listed one does. Such a file should still report its version, with the earliest listed translation that has the text winning.

The Translation value in a version block is an array: each entry takes four bytes, with the language in the low word and the code page in the high word. The present code requires at least `sizeof(DWORD)` bytes, copies the first entry, builds one query path from it, and returns 0 when that query fails. Any further entries are ignored, although `length` already says how many bytes the value has. A block that lists a language without giving it a FileVersion text therefore looks the same as a block with no version at all.

Take a value of eight bytes holding 0x04E40409 and then 0x04B00411, where only the second has a FileVersion. The present lines query the path with "040904e4", find nothing and return 0. The new lines go on to "041104b0", copy that text into `out` and return 1. With a single entry 0x04E40409 that does have the text, both make the same query and return the same text, so an ordinary file gives what it gives today.

I walk the entries in listed order and stop at the first text found. This keeps the first translation preferred, so a file that already reports a version cannot start reporting a different one. Guessing common language and code page pairs would be an alternative, but the block itself names its translations, and a guess could pick up a text the file does not declare. The array pointer and the entry count have to be saved before the loop, because each FileVersion query reuses `value` and `length`. The found text is kept in its own pointer, so a failed query's leftover `value` is never taken for a result.

The count is `length / sizeof(DWORD)`, so a value of six bytes still yields one entry and the trailing two bytes are ignored. An empty FileVersion text under the first translation still counts as found, as it does now. When no entry has the text, the result is still 0 and `out` is not written. A test should pin down a block whose second translation alone has the text, one where both have different texts and the first wins, and one where neither has it. The comment saying that only the first translation is read has to change too.

@@ -36,23 +36,33 @@
     void* value = nullptr;
     UINT length = 0;
     // The query returns a pointer into the block, so the block must outlive every use of the
-    // value. Only the first translation is read, and it needs four bytes.
+    // value. The value lists the file's translations, four bytes each; at least one is needed.
     if (!VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", &value, &length) ||
         length < sizeof(DWORD)) {
         return 0;
     }
-    DWORD translation;
-    std::memcpy(&translation, value, sizeof translation);
-    char query[64];
-    // The low word goes first: a translation of 0x04E40409 gives "040904e4" in the path.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion",
-                  static_cast<unsigned>(LOWORD(translation)),
-                  static_cast<unsigned>(HIWORD(translation)));
-    if (!VerQueryValueA(block.get(), query, &value, &length) || value == nullptr) {
+    // Saved here because the queries below reuse `value` and `length`.
+    const unsigned char* const entries = static_cast<const unsigned char*>(value);
+    const UINT count = length / sizeof(DWORD);
+    // The first translation in the list that has a FileVersion text gives it.
+    const char* text = nullptr;
+    for (UINT i = 0; i < count && text == nullptr; ++i) {
+        DWORD translation;
+        std::memcpy(&translation, entries + i * sizeof translation, sizeof translation);
+        char query[64];
+        // The low word goes first: a translation of 0x04E40409 gives "040904e4" in the path.
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion",
+                      static_cast<unsigned>(LOWORD(translation)),
+                      static_cast<unsigned>(HIWORD(translation)));
+        if (VerQueryValueA(block.get(), query, &value, &length)) {
+            text = static_cast<const char*>(value);
+        }
+    }
+    if (text == nullptr) {
         return 0;
     }
     // The text comes from a file: never more than the caller's buffer holds.
-    std::snprintf(out, MAX_PATH, "%s", static_cast<const char*>(value));
+    std::snprintf(out, MAX_PATH, "%s", text);
     return 1;
 }
 
